flash_bench gives one figure per update for the window and one for zqx. When the two differ, nothing says whether the time went before the device entered its bootloader, during the transfer, or after it restarted into the new firmware.

Please add an option, `--fases MS`, that looks at the simulated device's mode every MS milliseconds. After the runs, it should print the mean time of those three phases, window beside zqx, with the difference. The cuts must be the same for both ways. Say so when the phases could not be seen. Without the option, the measurement and the output should stay as they are.

Each measurement today takes `Relogio::now()` before the update and again after it, and stores the difference in `Medida::segundos`. That is all `Medida` holds besides `ok`. The per-run line prints the two totals and their quotient, and the sums feed `razao`. So if zqx comes out slower, the benchmark shows by how much but gives no hint of where.

An update has natural boundaries, though. The device starts in its application firmware, goes into the bootloader, receives the image there and restarts into the application. Those two changes of mode cut the total into the time before the bootloader, the time in it and the time after it. A slow start-up of the zqx process would show in the first part, slow pacing of the records in the second, and a slow final status read in the third.

The cut has to fall at the same moments for both ways, or the comparison means little. The window runs in this process, where its controls can be read, while zqx is a separate process known here only through its exit code and its output. Taking the window's phases from its status text and zqx's from its progress messages would compare two different definitions. The device is what both have in common, so I take the moments from it.

`Simulador::Modo()` returns APLICACAO or BOOTLOADER, and its header says that every public member may be called from any thread. That fits well, because `zqxtest::Zqx` blocks the caller until the program ends, so something else has to do the looking meanwhile. I use a small thread that reads the mode, notes the first time it is BOOTLOADER and the first later time it is not, and then stops looking.

The simulator also offers `AoAvisar`, which delivers messages such as the header being sent or the firmware being updated. It would avoid polling, but the code would then have to recognise messages by their wording, which is meant for a technician and may change. The mode is a typed value and says exactly what I need, so polling it is the sturdier choice.

Polling takes the simulator's mutex each time, so it is not entirely free. That is why it is optional, and why the option's value is the interval itself. `LeOpcoesNumericas` accepts only whole numbers above 0, so an interval in milliseconds fits it naturally, while a bare switch would not. Leaving the option out keeps `Opcoes::fases` at 0, and no thread starts.

Both measuring functions repeat the same start and stop arithmetic, and both now need the thread too. I put the two together in a `Cronometro` that starts timing when constructed and fills in the `Medida` when stopped. It starts the thread before it reads its start time, so creating the thread does not count. It reads the end time before it joins the thread, so waiting for the last sleep does not count either, even with a long interval.

Lifetimes need care. The thread holds a reference to the simulator, and `PelaJanela` returns early when the window never reaches "Pronto". The `Cronometro` is declared after `sim` in both functions, so it is destroyed first, and its destructor stops and joins the thread. The two recorded moments are written by the thread and read only after the join, so they need no lock; only the stop flag is atomic.

The interval can be too long for an update. The thread might miss the bootloader altogether, or see the return to the application only after the end time was taken, which would make the last phase negative. In either case the `Medida` carries no phases, which is why they are a `std::optional`. A moment that is seen is late by about the interval at most, plus scheduling delay, so a few milliseconds is a sensible value against phases worth reading.

For the summary I add up only the runs in which both the window and zqx have their phases. Averaging the window over three runs and zqx over two would put a false difference in the table. The heading gives the number of runs used, and when that number is 0 the program says that the changes of mode were not seen, instead of dividing by it. An update that fails every attempt still ends the program inside the loop, before any summary.

As an example, `flash_bench --fases 5` is refused under the present lines, because the options are only `--rodadas`, `--xon` and `--bytes`: it prints the usage text and returns 2. Under the new lines it sets `o.fases` to 5 and runs, with the mode read about every 5 ms. `flash_bench --fases 0` is still refused, since the value must be above 0; the way to turn the looking off is to leave the option out.

To show the arithmetic, suppose that an update starts at second 0, the device is seen in its bootloader at 2, seen back in the application at 40, and the update ends at 43. Today's `Medida` keeps 43 and nothing else. The new one keeps 43 as well, plus phases of 2, 38 and 3, which add up to the total by construction. If the thread saw the return only at 44, after the end, `segundos` would still be 43 and the phases would be empty.

The phase table goes out after the loop and before the line with the failed attempts, in the same column widths as the run table, so the figures line up under it. Its last column is a difference in seconds, not a quotient, because a short phase can have an alarming quotient and still hardly matter to the total. `razao` is still computed from the same sums, so the option explains the result without taking part in it. The usage comment and the usage text both name the new option.

What I would check is that a run without `--fases` prints the same lines as before, that a run with a small interval prints three phases whose window column adds up to the mean window time within rounding, and that an absurdly long interval gives the message about changes not seen, not a table. The last case also exercises the join, which waits for the interval to pass before the program goes on. That wait is acceptable in a benchmark whose user chose the interval.

@@ -13,10 +13,13 @@
 // executor every 5 ms (the window by its fast timer) against
 // zqxsim::Simulador in this process.
 //
-// Usage: flash_bench [--rodadas N] [--xon MS] [--bytes N]
+// Usage: flash_bench [--rodadas N] [--xon MS] [--bytes N] [--fases MS]
 //   --rodadas N  window and zqx runs, alternated (default 1)
 //   --xon MS     the device's time from XOFF to XON (default 30, its own)
 //   --bytes N    the image's data bytes (default 65536)
+//   --fases MS   also print the mean time before, in and after the device's
+//                bootloader, looking at its mode every MS ms (default: the
+//                mode is not looked at)
 // The zqx program is found beside this program's folder (../src/zqx/zqx).
 // A failed update is tried again on a fresh device (at most kTentativas
 // times) and counted. Exits 1 when an update fails every attempt, or when zqx
@@ -26,11 +29,14 @@
 #include <wx/filefn.h>
 #include <wx/modalhook.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MonitorFrm.h"
@@ -58,6 +64,8 @@
   int rodadas = 1;
   int xon = 30;
   size_t bytes = 65536;
+  // How often the device's mode is looked at, in ms; 0 for never.
+  int fases = 0;
 };
 
 // A device in its application firmware that takes 100 ms to send its header
@@ -94,10 +102,95 @@
   const wxString pacote;
 };
 
+// One update cut at the device's two changes of mode, in seconds: from the
+// start to the bootloader, in the bootloader, and from there to the end.
+struct Fases {
+  double antes = 0;
+  double carregador = 0;
+  double depois = 0;
+};
+
 struct Medida {
   bool ok = false;
   double segundos = 0;
-};
+  // Empty when the changes of mode were not looked for, or not both seen.
+  std::optional<Fases> fases;
+};
+
+double Segundos(Relogio::time_point de, Relogio::time_point ate) {
+  return std::chrono::duration<double>(ate - de).count();
+}
+
+// Times one update from its construction to Para(). With `intervaloMs` above
+// 0, a thread of its own looks at the device's mode that often meanwhile, so
+// the window and zqx are cut at the same two moments.
+class Cronometro {
+ public:
+  // `s` must outlive this object.
+  Cronometro(const zqxsim::Simulador& s, int intervaloMs) : sim(s), intervalo(intervaloMs) {
+    if (intervaloMs > 0) vigia = std::thread([this] { Vigia(); });
+    inicio = Relogio::now();
+  }
+  ~Cronometro() { Dispensa(); }
+  Cronometro(const Cronometro&) = delete;
+  Cronometro& operator=(const Cronometro&) = delete;
+
+  // Gives `*m` the time up to now, and the phases when both changes of mode
+  // were seen by now.
+  void Para(Medida* m) {
+    const Relogio::time_point fim = Relogio::now();
+    Dispensa();
+    m->segundos = Segundos(inicio, fim);
+    if (!saida || *saida > fim) return;
+    m->fases = Fases{Segundos(inicio, *entrada), Segundos(*entrada, *saida), Segundos(*saida, fim)};
+  }
+
+ private:
+  // The thread's body: ends once the device is back in its application.
+  void Vigia() {
+    while (!parar && !saida) {
+      const bool carregador = sim.Modo() == zqxsim::Dispositivo::Modo::BOOTLOADER;
+      if (carregador && !entrada) entrada = Relogio::now();
+      if (!carregador && entrada) saida = Relogio::now();
+      std::this_thread::sleep_for(intervalo);
+    }
+  }
+  void Dispensa() {
+    parar = true;
+    if (vigia.joinable()) vigia.join();
+  }
+
+  const zqxsim::Simulador& sim;
+  const std::chrono::milliseconds intervalo;
+  Relogio::time_point inicio;
+  // Written by the thread, read once it has ended.
+  std::optional<Relogio::time_point> entrada, saida;
+  std::atomic<bool> parar{false};
+  std::thread vigia;
+};
+
+void Acumula(const Fases& parcela, Fases* soma) {
+  soma->antes += parcela.antes;
+  soma->carregador += parcela.carregador;
+  soma->depois += parcela.depois;
+}
+
+// Prints the mean of each phase from the sums of `n` runs, in the columns of
+// the runs' table.
+void MostraFases(const Fases& janela, const Fases& zqx, int n) {
+  if (n == 0) {
+    std::printf("phases: the device's changes of mode were not seen (--fases too long?)\n");
+    return;
+  }
+  std::printf("phases around the device's bootloader, mean of %d run(s):\n", n);
+  std::printf("%6s %12s %12s %10s\n", "phase", "window(s)", "zqx(s)", "zqx-window");
+  const auto mostra = [n](const char* nome, double j, double z) {
+    std::printf("%6s %12.2f %12.2f %+10.2f\n", nome, j / n, z / n, (z - j) / n);
+  };
+  mostra("before", janela.antes, zqx.antes);
+  mostra("in", janela.carregador, zqx.carregador);
+  mostra("after", janela.depois, zqx.depois);
+}
 
 // The flash the device holds is the image's data, and it runs the new firmware.
 bool Gravou(const zqxsim::Simulador& sim, const std::vector<uint8_t>& dados) {
@@ -110,14 +203,14 @@
   if (sim.Inicia() != zqxsim::Simulador::kOk) return m;
   zqxbench::Janela j(sim.Porta());
   Tecnico tecnico(toolkit, wxGetCwd() + wxT("/") + kPacote);
-  const Relogio::time_point inicio = Relogio::now();
+  Cronometro cronometro(sim, o.fases);
   j.Clica(M::ID_WXBUTTON1);
   if (!toolkit.EsperaAte([&] { return j.Pronto(); }, kEsperaMs)) return m;
   j.Clica(M::ID_WXBUTTON13);
   // The buttons stay disabled from the enable request to the end, passed or
   // failed.
   const bool fim = toolkit.EsperaAte([&] { return j.Pronto(); }, kEsperaMs);
-  m.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  cronometro.Para(&m);
   const wxString versao = j.Controle<wxTextCtrl>(M::ID_WXEDIT1)->GetValue();
   m.ok = fim && versao == wxString::FromUTF8("VERSÃO: 2.15") && Gravou(sim, dados);
   return m;
@@ -127,9 +220,9 @@
   Medida m;
   zqxsim::Simulador sim(Dispositivo(o.xon));
   if (sim.Inicia() != zqxsim::Simulador::kOk) return m;
-  const Relogio::time_point inicio = Relogio::now();
+  Cronometro cronometro(sim, o.fases);
   const zqxtest::Execucao r = zqxtest::Zqx({"flash", sim.Porta(), kPacote}, kEsperaMs);
-  m.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  cronometro.Para(&m);
   m.ok = r.codigo == 0 && Gravou(sim, dados);
   if (!m.ok) std::fprintf(stderr, "zqx flash: exit %d: %s", r.codigo, zqxtest::UltimoErro(r.erro).c_str());
   return m;
@@ -154,8 +247,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Opcoes o;
   if (!zqxbench::LeOpcoesNumericas(argc, argv,
-                                   {{"--rodadas", &o.rodadas}, {"--xon", &o.xon}, {"--bytes", &o.bytes}})) {
-    std::fprintf(stderr, "usage: flash_bench [--rodadas N] [--xon MS] [--bytes N]\n");
+                                   {{"--rodadas", &o.rodadas},
+                                    {"--xon", &o.xon},
+                                    {"--bytes", &o.bytes},
+                                    {"--fases", &o.fases}})) {
+    std::fprintf(stderr, "usage: flash_bench [--rodadas N] [--xon MS] [--bytes N] [--fases MS]\n");
     return 2;
   }
   const std::string zqx = zqxbench::UsaZqxDoBuild();
@@ -176,6 +272,9 @@
   std::printf("%6s %12s %12s %10s\n", "run", "window(s)", "zqx(s)", "zqx/window");
   double somaJanela = 0, somaZqx = 0;
   int falhasJanela = 0, falhasZqx = 0;
+  // Sums over the runs whose phases were seen both ways, and their number.
+  Fases fasesJanela, fasesZqx;
+  int comFases = 0;
   for (int i = 1; i <= o.rodadas; ++i) {
     const Medida janela = Tenta([&] { return PelaJanela(toolkit, o, dados); }, &falhasJanela);
     const Medida linha = Tenta([&] { return PeloZqx(o, dados); }, &falhasZqx);
@@ -188,7 +287,13 @@
     somaZqx += linha.segundos;
     std::printf("%6d %12.2f %12.2f %10.3f\n", i, janela.segundos, linha.segundos,
                 linha.segundos / janela.segundos);
-  }
+    if (janela.fases && linha.fases) {
+      Acumula(*janela.fases, &fasesJanela);
+      Acumula(*linha.fases, &fasesZqx);
+      ++comFases;
+    }
+  }
+  if (o.fases > 0) MostraFases(fasesJanela, fasesZqx, comFases);
   std::printf("failed attempts (a line lost, retried on a fresh device): window %d, zqx %d\n",
               falhasJanela, falhasZqx);
   const double razao = somaZqx / somaJanela;
